The callback tests check that unreadable Meshline state notices (503) are refused, but not that a readable notice is delivered. Cover that delivery, including the state, the ids in order and the number of state records, so a decoding mistake there cannot go unnoticed.

The two state notice rows in the table both expect `IpcResult::INVALID_PARAM`, no reply and an empty list of calls. They pin down the refusal and nothing else: a stub that refused every 503 notice would satisfy them just as well. The other half of the behaviour is missing because `RecordingCallback`, which the innerkits tests share, does not override `StateNotify`. A delivered notice therefore ends in the default operation of `CallbackSkeleton`, which only logs and returns 0, and it leaves no line to compare.

Another table row is the obvious first idea, but with `RecordingCallback` as the receiver it could only expect an empty call list, which says nothing about delivery. Teaching the shared callback to record notices would reach into the support code of other tests for the sake of one case. I prefer a small `StateNoticeCallback` beside the test that needs it. The notices go out through `CallStateNotify`, so the scripted service writes the parcel from its own wire layout, and the test does not repeat that layout by hand.

Take a notice with state 1, ids 7 and 9, and two present state records. Sent to `RecordingCallback` today, it adds nothing to `Calls()`. The new callback turns it into `1|2|7|9`: the state, the number of records, then the ids. A second notice with state 4, id 3 and one record becomes `4|1|3`. Because the two notices differ in every part, fixed values or swapped fields cannot pass, and the order of 7 and 9 shows up in the text.

The new callback answers 0, so the test expects `IpcResult::OK` as the status, which also separates delivery from the 1001 of a refusal. I leave the reply's own Int32 out of the checks, because how the stub fills it for this event still has to be confirmed. The in-process transport runs a synchronous call on the calling thread, so a plain vector without a lock is enough. The comment above the refused rows should point to the new test, so that a reader finds both halves.

@@ -93,7 +93,8 @@
 const CodeCase CODE_CASES[] = {
     {501, [](MessageParcel& d) { Header(d, 501, 502); d.WriteString("dev"); d.WriteUint32(8); }, 8, true,
      {"DisconnectDevice dev|8"}},
-    // State notices whose lists the parcel cannot hold are refused.
+    // State notices whose lists the parcel cannot hold are refused; for readable ones see
+    // ReadableStateNoticeIsHandedOn.
     {501, [](MessageParcel& d) { Header(d, 501, 503); d.WriteInt32(1); d.WriteUInt32Vector({}); d.WriteUint32(2);
                                  d.WriteInt32(0); }, IpcResult::INVALID_PARAM, false, {}},
     {501, [](MessageParcel& d) { Header(d, 501, 503); d.WriteInt32(1); }, IpcResult::INVALID_PARAM, false, {}},
@@ -138,6 +139,32 @@
 };
 // clang-format on
 
+// Records each state notice as "state|number of records|ids...", which RecordingCallback does not.
+class StateNoticeCallback : public CallbackSkeleton {
+public:
+    int32_t StateNotify(int32_t state, std::vector<uint32_t> ids, std::vector<sptr<ServiceStateInfo>> infos) override
+    {
+        std::string notice = Join(state, infos.size());
+        for (uint32_t id : ids) {
+            notice += "|" + std::to_string(id);
+        }
+        notices.push_back(notice);
+        return 0;
+    }
+    std::vector<std::string> notices;
+};
+
+TEST_F(CallbackSkeletonTest, ReadableStateNoticeIsHandedOn)
+{
+    ScriptedMeshlineService& service = StartService();
+    sptr<StateNoticeCallback> callback = new StateNoticeCallback();
+    CallbackReply first = service.CallStateNotify(callback, 1, {7, 9}, {{true, "a", 2, 3}, {true, "b", 4, 5}});
+    CallbackReply second = service.CallStateNotify(callback, 4, {3}, {{true, "c", 6, 7}});
+    EXPECT_EQ(first.status, IpcResult::OK);
+    EXPECT_EQ(second.status, IpcResult::OK);
+    EXPECT_EQ(callback->notices, (std::vector<std::string>{"1|2|7|9", "4|1|3"}));
+}
+
 TEST_F(CallbackSkeletonTest, EachCodeReachesItsOperation)
 {
     ScriptedMeshlineService& service = StartService();
